The table mode test searches for just one record: it types "ch" and expects the highlight on Charlie at record 3/3. If the browse already stood on that row when it opened, or if any typed letters led there, the check would pass although the search finds nothing. The test should show, for each field name it covers, that typing the start of a value leads to that value's record, for all three records in the table. The checks on row order and on a clean exit should stay, because this test guards searching on oddly named fields.

The test types "ch" and then waits for a screen where the highlighted line holds Charlie and the text "Record 3/3" appears. This condition describes only the state after typing. Nothing in it says that the typing caused the state, and nothing ties it to the row that was highlighted before the keys were sent.

That matters because Charlie is the last record written. A browse that opens on the last record, for example because building the order left the record pointer there, would satisfy the condition before it handles a single key. So would a search that always lands on record 3, whatever was typed. In both cases the test would report success for the behaviour it is meant to guard, which is the search in an order built on UPPER() of an oddly named field.

The most direct cure would be to assert which row is highlighted before typing. I don't want that, because the test says nothing today about the row the browse opens on, and I would be pinning down a behaviour that still has to be checked. What I can rely on is that a working search finds any of the records. If I search for each of the three, at most one of them can be the opening row, so at least two searches have to move the highlight, wherever it starts.

Typing three prefixes one after another in the same run is the next idea. However, the present test never shows how typed letters are cleared between two searches, so I would have to guess a key for that. A fresh run for each record avoids the guess: the program starts, receives two letters, is checked and is left with Escape, which is the sequence the test already follows. The parameter therefore becomes a pair of field name and record number, and `::testing::Combine` builds the pairs. I prefer this to a loop inside the body, since a fatal failure for one record then doesn't hide the result for the others.

The expected values follow from what the test already establishes. Rows must appear as alpha, Charlie, delta, so Charlie is second in the order, yet the screen is expected to say "Record 3/3". The first number is therefore the record number in the file and not the position in the browse. The records are written as delta, alpha, Charlie, so delta has to give "Record 1/3" and alpha "Record 2/3". The prefixes are "de", "al" and "ch". Each of them starts one value only, and "ch" keeps the present mismatch in case with Charlie.

Take a faulty program that opens on record 3 and ignores letters. Under the present lines, "ch" is typed, the highlighted line holds Charlie, "Record 3/3" is there, and the check passes. Under the new lines the case for record 3 still passes, but the case for record 1 types "de" and waits for delta with "Record 1/3", and the case for record 2 types "al" and waits for alpha with "Record 2/3". Both wait in vain until `waitFor` gives up after its 30 seconds, and both fail. With a correct program all three cases pass.

One of the three cases may still start on its own row, and then its wait can succeed before the letters are handled. That is acceptable, because the other two carry the proof. It is also harmless for the exit: Escape is sent after the letters, so the program receives the keys in the same order as today.

The values, their prefixes and the record count should live in one table that both the writing code and the search use. Otherwise the record number in the parameter and the order in which the records are written could drift apart. The record number counts from 1, as the screen does, so the lookup subtracts 1. The lambda that checks the screen now has to capture the expected record and text, and I name its parameter `screen` so that it doesn't shadow the outer `s` while capturing by reference. The failure message should say which letters were typed, since that now differs between cases.

The four field names and three records give 12 cases instead of 4, so the numeric index at the end of each case's name no longer means the same field name as before. The names of the suite and of the test stay. The run takes longer because the program starts 12 times, which I accept. The order check and the check for exit status 0 now run in every one of those cases, so neither is weakened.

@@ -1,7 +1,9 @@
 // Table mode on tables whose first character field has a name no expression could hold
 // (a leading digit, a blank, brackets and a plus): vela-host orders the browse on UPPER()
 // of that field, built with the field bound, so the browse opens in that order and the
-// search finds in it. vela-host runs in a tmux pane, as a person runs it.
+// search finds in it. Each record is searched for in a run of its own, so that the row the
+// browse opens on cannot stand in for all the finds. vela-host runs in a tmux pane, as a
+// person runs it.
 #include "host_program.h"
 #include "terminal_tmux.h"
 
@@ -11,13 +13,26 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using tryit_test::Screen;
 using tryit_test::TmuxPane;
 
-class TableMode : public ::testing::TestWithParam<const char*> {
+// A record's value in the field the browse is ordered on, and letters that start this
+// value and no other.
+struct Record {
+    const char* value;
+    const char* typed;
+};
+
+// The records in the order they are written: the first is record number 1.
+constexpr int kRecordCount = 3;
+constexpr Record kRecords[kRecordCount] = {{"delta", "de"}, {"alpha", "al"}, {"Charlie", "ch"}};
+
+// The name of the character field, and the number of the record to search for.
+class TableMode : public ::testing::TestWithParam<std::tuple<const char*, int>> {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "vela-table-mode-XXXXXX").string();
@@ -35,10 +50,9 @@
         EXPECT_EQ(DBFAddField(dbf, "N", FTInteger, 3, 0), 0);
         EXPECT_EQ(DBFAddField(dbf, name, FTString, 10, 0), 1);
         EXPECT_EQ(DBFAddField(dbf, "OTHER", FTString, 6, 0), 2);
-        const char* values[] = {"delta", "alpha", "Charlie"};
-        for (int record = 0; record < 3; record++) {
+        for (int record = 0; record < kRecordCount; record++) {
             EXPECT_TRUE(DBFWriteIntegerAttribute(dbf, record, 0, record + 1));
-            EXPECT_TRUE(DBFWriteStringAttribute(dbf, record, 1, values[record]));
+            EXPECT_TRUE(DBFWriteStringAttribute(dbf, record, 1, kRecords[record].value));
             EXPECT_TRUE(DBFWriteStringAttribute(dbf, record, 2, "zz"));
         }
         DBFClose(dbf);
@@ -49,7 +63,9 @@
 };
 
 TEST_P(TableMode, OrdersOnAFieldOfAnyName) {
-    WriteTable(GetParam());
+    const char* fieldName = std::get<0>(GetParam());
+    const int number = std::get<1>(GetParam());
+    WriteTable(fieldName);
     TmuxPane pane(tryit_test::HostCommand() + " names.dbf", dir);
     ASSERT_TRUE(pane.started());
     Screen s;
@@ -67,16 +83,23 @@
     }
     EXPECT_TRUE(alpha >= 0 && alpha < charlie && charlie < delta) << s.dump();
 
-    ASSERT_TRUE(pane.type("ch"));
-    EXPECT_TRUE(pane.waitFor([](const Screen& s) {
-        return s.line(s.highlighted()).find("Charlie") != std::string::npos && s.contains("Record 3/3");
-    }, s)) << s.dump();
+    // The typed letters lead to their record. The browse can have opened on one of the
+    // records at most, so the searches for the others have to move the highlight.
+    const Record& wanted = kRecords[number - 1];
+    const std::string position = "Record " + std::to_string(number) + "/" + std::to_string(kRecordCount);
+    ASSERT_TRUE(pane.type(wanted.typed));
+    EXPECT_TRUE(pane.waitFor([&](const Screen& screen) {
+        return screen.line(screen.highlighted()).find(wanted.value) != std::string::npos &&
+               screen.contains(position);
+    }, s)) << "typed " << wanted.typed << "\n" << s.dump();
     ASSERT_TRUE(pane.press("Escape"));
     int status = -1;
     ASSERT_TRUE(pane.waitForExit(status)) << pane.screen().dump();
     EXPECT_EQ(status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FieldNames, TableMode, ::testing::Values("1X", "A B", "X)+(Y", "LAST"));
+INSTANTIATE_TEST_SUITE_P(FieldNames, TableMode,
+                         ::testing::Combine(::testing::Values("1X", "A B", "X)+(Y", "LAST"),
+                                            ::testing::Range(1, kRecordCount + 1)));
 
 }  // namespace
